The hand-over load tests count delivered requests by document path alone, so a print request that came out as an open, or the reverse, would pass unnoticed. The tests should tell the two kinds apart. They should also cover many later copies that ask to open and to print the same documents at once, with each request coming out once as the kind that was asked for.

`TakeEvents` counts what comes out of the queue in `delivered`, under a key made of the folder's path and `file->name`. The record `r` also carries a request code, either `kOrvoOpenRequestCode` or `kOrvoPrintRequestCode`, but the key ignores it. The tests can therefore say which document came out and how often, but not what was asked for it. The later copies in the neighbouring tests send `kOrvoHandOpen`, so printing probably gets no exercise under load here and needs a case of its own.

Two inputs show the gap. Suppose one copy asks to open document 3 and another asks to print it. Today both land on the single key `ToolboxPath(3)` with a count of 2, which is exactly what an open delivered twice would give. Suppose instead that a single open of document 3 wrongly came out as a print. The key would still be `ToolboxPath(3)` with a count of 1, and a check that expects 1 would pass.

I put the kind into the key. An open request keeps the bare path, a print request gets `"print "` in front of it, and any other code gets `"? "`, so that it cannot pass for either kind. In the first example this gives two keys, `ToolboxPath(3)` and `"print " + ToolboxPath(3)`, each with a count of 1. In the second, the count lands on the print key and the check on the bare path finds 0. A separate map or counter for prints would also work, but each test would then have to remember to look at it. With the kind in the key, the existing checks that expect a count of 1 on a bare path become stricter without being touched, because they now also require an open. This also matches how `TakeEvents` already treats a wrong folder, which shows up as a key of its own. The comment in `ToolboxPath` says that its result is the key for `DocPath(i)`. That now holds for open requests only, so the comment has to say so.

The new test forks two copies for each of 20 documents, one that opens it and one that prints it, and claims the instance after the forks, as the other tests do. Using the same path for both kinds is deliberate: a mix-up, or two requests merged because their paths match, cannot hide behind different file names. The loop runs until all 40 children have ended and 40 keys exist, or until 15 seconds have passed, because a copy can end while its request is still waiting in the queue.

The test should pin down that all 40 copies are accepted, that there are exactly 40 keys, and that each document has a count of 1 under both of its keys. The size check has to be an `ASSERT_EQ` placed before the loop over the documents, since indexing the map there would add any missing key with a count of 0. I leave the order of arrival unchecked, because the copies race each other to connect.

@@ -115,7 +115,12 @@
             // Keyed by the full toolbox path: a request that comes twice shows as a count of 2,
             // and one for a wrong folder as a key of its own. A volume without a path gives a
             // question mark, as a null pointer cannot go into a string.
-            delivered[std::string(dir ? dir : "?") + file->name]++;
+            // An open request has the bare path as its key. A print request has a word before the
+            // path, so one kind that comes out as the other shows under the wrong key.
+            const char* kind = r->request == kOrvoOpenRequestCode    ? ""
+                               : r->request == kOrvoPrintRequestCode ? "print "
+                                                                     : "? ";
+            delivered[kind + std::string(dir ? dir : "?") + file->name]++;
             OrvoDisposeOpenRequest(request);
         }
     }
@@ -134,7 +139,7 @@
     static std::string ToolboxPath(int i) {
         std::string folder;
         // Only the folder is converted, as the file name is the same in both forms; the result is
-        // the key that TakeEvents uses for DocPath(i).
+        // the key that TakeEvents uses for a request to open DocPath(i).
         EXPECT_TRUE(OrvoFromHostPath(gDocs, &folder));
         return folder + "score " + std::to_string(i) + ".mus";
     }
@@ -177,6 +182,29 @@
     // A lost path would be added here with a count of 0 and fail by its number, so the size has to
     // be checked before this loop.
     for (int i = 0; i < kCopies; i++) EXPECT_EQ(delivered[ToolboxPath(i)], 1) << i;
+}
+
+TEST_F(HandOverLoadTest, OpenAndPrintRequestsForTheSameDocumentsAreKeptApart) {
+    constexpr int kDocs = 20;
+    // Two copies for each document, one to open it and one to print it: with the same path in both,
+    // only the kind tells their requests apart.
+    for (int i = 0; i < kDocs; i++) {
+        children.push_back(ForkChild([i] { return LaterCopy({kOrvoHandOpen, DocPath(i)}); }));
+        children.push_back(ForkChild([i] { return LaterCopy({kOrvoHandPrint, DocPath(i)}); }));
+    }
+    ASSERT_EQ(host::ClaimInstance(gFolder), host::InstanceRole::kFirst);
+    std::map<pid_t, int> codes;
+    const uint64_t deadline = NowMillis() + 15000;
+    while (NowMillis() < deadline && !(AllFinished(&codes) && delivered.size() == 2 * kDocs)) TakeEvents();
+    int accepted = 0;
+    for (const auto& [pid, code] : codes) accepted += code == 0;
+    EXPECT_EQ(accepted, 2 * kDocs);
+    // Checked before the loop below, which would add a missing key with a count of 0.
+    ASSERT_EQ(delivered.size(), static_cast<size_t>(2 * kDocs));
+    for (int i = 0; i < kDocs; i++) {
+        EXPECT_EQ(delivered[ToolboxPath(i)], 1) << "open " << i;
+        EXPECT_EQ(delivered["print " + ToolboxPath(i)], 1) << "print " << i;
+    }
 }
 
 TEST_F(HandOverLoadTest, PeersThatStallNeverHoldTheLoop) {
